A promotion record can carry an expiry, but the banner ignores it. A promotion fetched at start-up stays up for as long as the program runs, and its button still opens the link after the offer is over. Users often keep the window open for hours, so they can be sent to an offer that has ended. The banner should collapse once a record's expiry has passed, or shortly after wake-up if the machine slept through it. An already expired record should not be shown, and its link should not open. Promotions without an expiry should behave as they do today.

`_apply_promotion` turns a `promotion::Promotion` record into a map of title, message, button text and url, and everything after that works from the map. The record also has an optional `expires_at`, which this conversion drops. From then on nothing in the banner knows that the offer has an end. `open_promotion` only asks whether there are fields and whether the link is a clean https one on a trusted host, so an ended offer opens exactly like a live one.

The update area probably rejects a record that is already expired when it parses the reply, since `parse_promotion` takes the current time. That covers only the moment of the fetch. `_start_promotion_fetch` runs the fetch once, so no later fetch replaces the record when its time runs out. The banner itself has to watch the clock while it shows something.

For reading the expiry I use `promotion::_parse_expiry`, which the included promotion header already declares. It gives no value when there is no expiry, and the earliest time for text that it cannot read. Using it keeps one interpretation of the field in the program. It also means that an unreadable expiry counts as already over, where a second date parser here could easily decide differently. The result is rounded up to whole milliseconds, so the rounding never ends an offer early.

The obvious tool is a single-shot `QTimer` set to the full remaining time, but that has two weaknesses. A timer may stand still while the machine sleeps, so a long wait can end hours late on a laptop. An expiry several weeks away can also exceed what a millisecond interval held in an `int` can express. I therefore cap each wait at one minute, in `MAX_EXPIRY_WAIT`, and compare with the system clock each time the timer fires. If the promotion has not ended, the timer is started again for what is left, up to the cap. This also handles a clock that the user sets forward or back, and one wake-up a minute costs next to nothing.

The class declaration stays as it is, so the timer needs a home that the member functions can reach. I make it a child of `promotion_thread_pool`, which each banner creates for itself, and find it again with `findChild`. The context would also work as a parent, but the window may well have timers of its own there, and two banners on one context would find the same timer. The expiry sits on the timer as a dynamic property. I prefer that to a fifth key in `_active_promotion`, because that map is described as holding exactly the four shown fields and other code may compare it.

The timeout handler calls `_apply_promotion` with a null `QVariant` once the promotion has ended. That is already the path for "no promotion": it clears `_active_promotion` and asks the window to collapse the banner. Reusing it means that there is no second way of taking the banner down that could drift from the first. The connection uses `context_` as its receiver and captures `this`, as the fetch's connections do, so it makes the same lifetime assumption and no new one.

Take a record whose expiry reads as 12:00:00 UTC, applied at 11:58:30. Today the banner is shown, and at 13:00 it is still shown and its button still opens the link. With the new code the first wait is 60 seconds, because the remaining 90 are capped. The second wait is about 30 seconds, and at 12:00:00 or moments later the banner collapses and `_active_promotion` becomes null. A click at 13:00 then finds no fields and returns.

If the same record is applied at 12:05, the present code shows it without question. The new condition treats it like an empty promotion, so `show_banner` is never called and the window is asked to collapse instead. A map such as title "t", message "m", button text "b" and some url has no expiry to read. Its property is left unset, the timer is stopped, and the banner is shown as before. Maps are documented as carrying the same four fields, so I leave their handling alone and read an expiry from records only.

There is still a gap of up to a minute after a wake-up, when the clock has passed the expiry and the timer has not fired yet. `open_promotion` closes it by checking the expiry itself before it looks at the link. An ended promotion is taken down at that point and nothing is opened. Without this check, the likeliest moment for a click on a stale offer, just after the lid is opened, would be the one case that is missed.

Replacing one promotion with another has to be safe too. Every pass through `_apply_promotion` calls `watch_expiry`, either with a null value on the collapse path or with the new value right after `_active_promotion` is set. A promotion without an expiry therefore stops a timer left from an earlier one, and a later expiry overwrites the earlier one. Setting the watch before `show_banner` keeps the banner's state complete before the window is called.

Qt's default timers are coarse and may fire a little early. That is harmless, because the handler does not trust the timer. It compares with the clock, finds a short remainder and waits again. The wait is also clamped at zero from below, so an expiry that passes between the check and the start gives an immediate timeout and not a negative interval.

A test should apply a record whose expiry is in the past and check that the banner is collapsed and `_active_promotion` is null. Another should use an expiry a second or two ahead, check that the banner is shown, then spin the event loop until it collapses. A third should apply a record with a near expiry followed by one without, and check that the second stays up after the first one's time. The existing cases with plain maps should need no change, since a map never starts the timer.

@@ -5,8 +5,11 @@
 #include <QStringList>
 #include <QTextDocument>
 #include <QThreadPool>
+#include <QTimer>
 #include <QUrl>
 #include <QVariantMap>
+#include <algorithm>
+#include <chrono>
 
 #include "base/errors.h"
 #include "startup/launch_gate.h"
@@ -15,10 +18,70 @@
 
 namespace promotion_banner {
 
+namespace {
+
+// The expiry timer's property that holds the shown promotion's end (milliseconds since the
+// epoch); unset for a promotion without one.
+constexpr const char* EXPIRY_PROPERTY = "expires_at_ms";
+// The longest wait between two looks at the clock: a timer may stand still while the machine
+// sleeps, and the clock may be set.
+constexpr std::chrono::milliseconds MAX_EXPIRY_WAIT = std::chrono::minutes(1);
+
+// The end of `record` in milliseconds since the epoch, rounded up; null when it has none. An
+// unreadable expiry reads as the earliest time, so as one that has passed.
+QVariant expiry_in_ms(const promotion::Promotion& record)
+{
+    if (!record.expires_at) return {};
+    const auto expiry = promotion::_parse_expiry(promotion::Json(*record.expires_at));
+    if (!expiry) return {};
+    const auto end = std::chrono::ceil<std::chrono::milliseconds>(*expiry);
+    return QVariant::fromValue<qint64>(end.time_since_epoch().count());
+}
+
+std::chrono::milliseconds time_left(const QVariant& expires_at_ms)
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::milliseconds(expires_at_ms.toLongLong()) - std::chrono::floor<std::chrono::milliseconds>(now);
+}
+
+bool has_expired(const QVariant& expires_at_ms)
+{
+    return expires_at_ms.isValid() && time_left(expires_at_ms) <= std::chrono::milliseconds::zero();
+}
+
+// The banner's one expiry timer, a child of its own pool.
+QTimer& expiry_timer(const QThreadPool& pool)
+{
+    return *pool.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Waits for the next look at the clock; a null expiry ends the watch.
+void watch_expiry(QTimer& timer, const QVariant& expires_at_ms)
+{
+    timer.setProperty(EXPIRY_PROPERTY, expires_at_ms);
+    if (!expires_at_ms.isValid()) {
+        timer.stop();
+        return;
+    }
+    timer.start(std::clamp(time_left(expires_at_ms), std::chrono::milliseconds::zero(), MAX_EXPIRY_WAIT));
+}
+
+}  // namespace
+
 PromotionBanner::PromotionBanner(QObject& context, Window window) : context_(context), window_(std::move(window))
 {
     promotion_thread_pool = new QThreadPool(&context_);
     promotion_thread_pool->setMaxThreadCount(1);
+    auto* timer = new QTimer(promotion_thread_pool);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &context_, [this, timer] {
+        const QVariant expires_at_ms = timer->property(EXPIRY_PROPERTY);
+        if (has_expired(expires_at_ms)) {
+            _apply_promotion(QVariant());
+        } else {
+            watch_expiry(*timer, expires_at_ms);
+        }
+    });
 }
 
 void PromotionBanner::_start_promotion_fetch()
@@ -53,19 +116,23 @@
 {
     // Everything shown is plain text: the texts come from the network.
     QVariantMap fields = promotion.toMap();
+    QVariant expires_at_ms;  // only a record brings one
     if (promotion.canConvert<promotion::Promotion>()) {
         const auto record = promotion.value<promotion::Promotion>();
         fields = {{QStringLiteral("title"), QString::fromStdString(record.title)},
                   {QStringLiteral("message"), QString::fromStdString(record.message)},
                   {QStringLiteral("button_text"), QString::fromStdString(record.button_text)},
                   {QStringLiteral("url"), QString::fromStdString(record.url)}};
+        expires_at_ms = expiry_in_ms(record);
     }
-    if (fields.isEmpty()) {
+    if (fields.isEmpty() || has_expired(expires_at_ms)) {
+        watch_expiry(expiry_timer(*promotion_thread_pool), QVariant());
         _active_promotion = QVariant();
         window_.collapse_banner();
         return;
     }
     _active_promotion = fields;
+    watch_expiry(expiry_timer(*promotion_thread_pool), expires_at_ms);
     // As every box of outside text shows it: without what shows nothing or breaks its line, and
     // with a dozen flags at most, each of which the banner and its tooltip would scale at every
     // paint.
@@ -95,6 +162,11 @@
 {
     const QVariantMap fields = _active_promotion.toMap();
     if (fields.isEmpty()) return;
+    // After a sleep the timer's next look at the clock may still be due.
+    if (has_expired(expiry_timer(*promotion_thread_pool).property(EXPIRY_PROPERTY))) {
+        _apply_promotion(QVariant());
+        return;
+    }
     // Only the official web hosts are opened; the address comes from the network.
     QStringList trusted{QUrl(window_.website_url()).host()};
     for (const std::string& host : promotion::TRUSTED_EXTERNAL_HOSTS()) trusted << QString::fromStdString(host);
